In a maul, when the ball holder can pass both to a receiver in the pack and back to the contest lead, the lead is sent to gather a ball that goes to the receiver instead. The lead should set off only when the pass back is the one chosen, for computer and controlled teams alike.

When the ball can go either way, the maul contest offers two passes in the same tick. If `m.receiver` is set, the holder is offered `MAUL_ACTION_75`. A separate `if` then offers him `MAUL_ACTION_77` and offers the lead `MAUL_ACTION_78`. The comment relies on `pass_under_way()` being read again to block the second pass. However, pushing an action only makes an offer, and the shared flags are probably set later, when the action runs. Both offers use `PASS_PRIORITY`, and a player accepts only an offer strictly higher than his current action. A holder who has just taken the first pass therefore refuses the second. The lead is a different player, so nothing stops him from accepting his half of it.

Take a computer team with a receiver set, `pass_back_allowed` at 1, a free lead and neither pass flag set. At present the holder takes `MAUL_ACTION_75` and refuses `MAUL_ACTION_77`, while the lead is still offered `MAUL_ACTION_78`. With the two passes as alternatives, only `MAUL_ACTION_75` is offered and the lead keeps his own work. If the receiver is null instead, the holder gets `MAUL_ACTION_77` and the lead gets `MAUL_ACTION_78`, exactly as now.

I make the pass back the `else` branch of the receiver pass and test `pass_under_way()` once, before choosing. Setting a flag here at the moment of the offer would also block the second pass, but it would mark a pass as running even when the holder refuses it. Raising the priority of the pass back would reverse the present order, which puts the receiver first. The order of preference stays, and the holder's own choice does not change, because he already ends up with the receiver pass when both are open.

The button path in `late_update()` has the same pair of tests and needs the same correction, keeping its fresh distance check for the pass back. The comment about reading the flags again becomes wrong and has to change. A test should set up both options at once and check that the lead is not given `MAUL_ACTION_78`, once for a computer team and once for a button press. It should also check that both halves of the pass back are still offered when there is no receiver.

@@ -377,13 +377,13 @@
   if (m.ball_passing != 0 && with_ball == nullptr && m.receiver != nullptr) {
     m.receiver->push_action(MAUL_ACTION_76(m.receiver, PASS_PRIORITY));
   }
-  // A computer team passes as soon as it can: first to a receiver in the pack, then back to the
-  // lead. The flags are read again for the second, so a pass already marked as running blocks it.
-  if (team.get_controller_count() <= 0 && with_ball != nullptr) {
-    if (m.receiver != nullptr && !pass_under_way()) {
+  // A computer team passes as soon as it can: to a receiver in the pack if there is one, else back
+  // to the lead. Only one of the two is offered in a tick. Both have the same priority, so the
+  // holder would refuse the second, but the lead would still set off to gather it.
+  if (team.get_controller_count() <= 0 && with_ball != nullptr && !pass_under_way()) {
+    if (m.receiver != nullptr) {
       with_ball->push_action(MAUL_ACTION_75(with_ball, PASS_PRIORITY, &group));
-    }
-    if (m.pass_back_allowed != 0 && !pass_under_way() && is_free(lead)) {
+    } else if (m.pass_back_allowed != 0 && is_free(lead)) {
       with_ball->push_action(MAUL_ACTION_77(with_ball, PASS_PRIORITY));
       lead->push_action(MAUL_ACTION_78(lead, PASS_PRIORITY, with_ball));
     }
@@ -401,14 +401,13 @@
   const int32_t t = team.team_index;
   if (team.get_controller_count() > 0 && lead != nullptr) {
     team.set_controlled_player(c.controller[t], lead, 0);
-    if (is_pass_back_pressed(team) && with_ball != nullptr) {
-      if (m.receiver != nullptr && !pass_under_way()) {
+    if (is_pass_back_pressed(team) && with_ball != nullptr && !pass_under_way()) {
+      // One pass for a press, chosen as in update(). The permission to pass back dates from there,
+      // so the lead's distance to the ball is measured once more at the press.
+      if (m.receiver != nullptr) {
         with_ball->push_action(MAUL_ACTION_75(with_ball, PASS_PRIORITY, &team.contest_group));
-      }
-      // The permission dates from update(), so the distance to the ball is measured once more at
-      // the press.
-      if (m.pass_back_allowed != 0 && !pass_under_way() && is_free(lead) &&
-          distance_sq_xz(lead->kinematics.position, *ball.get_position()) < PASS_BACK_RANGE_SQ) {
+      } else if (m.pass_back_allowed != 0 && is_free(lead) &&
+                 distance_sq_xz(lead->kinematics.position, *ball.get_position()) < PASS_BACK_RANGE_SQ) {
         with_ball->push_action(MAUL_ACTION_77(with_ball, PASS_PRIORITY));
         lead->push_action(MAUL_ACTION_78(lead, PASS_PRIORITY, with_ball));
       }
